When a report period contains a time that is no time of day, such as 25:00:00, the picker shows a box quoting that time and nothing more. The operator then has to find which of the two time fields it came from, work out whether the hours, minutes or seconds are wrong, and click there before retyping. Once the box is answered, the keyboard should go to the offending field with its first wrong or incomplete part selected, so that typing replaces it. The box, its text and the result of the check stay as they are.

of_check_times goes through em_1 and em_2, parses each text with kTimeFormat, and for the first one that is not a valid QTime it raises a box quoting displayText and returns false. It does nothing to the field itself. The box says which text is wrong, but not which of the two fields holds it, and it does not say which of hours, minutes and seconds is at fault. Since the input mask takes any digits, 25:00:00 is easy to type, so this is a path an operator really reaches.

The fields already have a convention for correcting a time: ui::selectPartOnClick makes a click select the hour, minute or second it lands in, so that the next digits replace it. The natural outcome after the box is the same state without the click, which means focus on the bad field and its bad part selected. I do this in of_check_times because it is the one place that knows which field failed. w_diglog simply returns false when the check fails, so it gains the behaviour without any change of its own.

QTime::fromString only says that the text as a whole is invalid, so I need something that finds the part. The mask is fixed, so the parts start at 0, 3 and 6 and are two characters long, with 23, 59 and 59 as their highest values. A small table beside kTimeFormat holds those numbers, and badTimePart walks it and returns the first part that fails as a ui::TextPart. I considered ui::partAt for finding the boundaries, but how it treats a blank inside a half-typed part would have to be checked, whereas the mask already fixes the positions.

The helper has to read displayText and not text. With a mask, text leaves out the blanks, so a field with an empty hour would have its minutes in a different position from the one on screen, and the selection would land in the wrong place. setSelection counts in displayed characters, so displayText is the matching source. QString::toInt also ignores surrounding blanks and would accept a half-typed " 8" as 8. For that reason a part containing a blank counts as bad before its number is compared with the limit.

Take em_1 holding 25:00:00. Today the box quotes it, the check returns false, and the field is left exactly as it was. With the new lines the box and the false are the same, then em_1 gets the focus and characters 0 and 1, the "25", are selected. Take em_2 holding 23:59 with the seconds left blank: hours and minutes pass their limits, the part at 6 contains blanks, and the selection starts at 6 with length 2. For 25:61:00 the hour is selected first, and the minute gets its turn at the next check.

The order inside of_check_times matters. The box comes first and the focus afterwards, because steps registered with rt::addAfterBoxStep run before MessageBox returns and may probably hand the keyboard back to wherever it was. Setting the focus after the box lets the bad field have the last word. The selection follows setFocus, so that nothing the field does on gaining focus can disturb it. The loop variable has to become a non-const QLineEdit pointer, which the const member function allows because only the pointers are const there.

badTimePart runs only after the parse has failed, so it should normally find a part. If QTime ever refuses a text whose three parts all look sound, the helper returns the whole field, which is still a sensible thing to type over. Valid times take the continue as before, so neither focus nor selection changes for them.

A test should put 25:00:00 in the start field under the custom section and expect false, one box with the present text, em_1 as the focus widget, and a selection of "25" from position 0. A second case with a valid start and blank seconds in the end field should expect em_2 with its selection at 6. A third with two valid times should expect true and no selection.

@@ -3,8 +3,8 @@
  * and times of a named period from a given moment, and of_set_section writes them into the two
  * date pickers and two time fields. Those controls are the only state: the getters read the range
  * back from them, so a period stays as it was filled in until the section changes or
- * refreshSection is called. of_check_times tells the operator about a bad time, whereas
- * of_get_range just gives a null end.
+ * refreshSection is called. of_check_times tells the operator about a bad time and puts the
+ * keyboard on the part of it to retype, whereas of_get_range just gives a null end.
  */
 #include "grid/uo_date_sec.h"
 #include "runtime/core/transaction.h"
@@ -25,6 +25,31 @@
 // Used both to fill the time fields and to parse them, so it has to agree with their 99:99:99
 // input mask.
 const QString kTimeFormat = QStringLiteral("hh:mm:ss");
+
+// Hours, minutes and seconds: where each starts in the 99:99:99 mask, and the highest number it may
+// hold.
+struct TimePart {
+    int start;
+    int highest;
+};
+constexpr TimePart kTimeParts[] = {{0, 23}, {3, 59}, {6, 59}};
+constexpr int kTimePartLength = 2;
+
+// The first part of a bad time that is incomplete or too high: the hours of 25:61:00. shown is the
+// field's displayText, since text() drops the blanks and so shifts what follows them. The whole
+// field when no single part is to blame.
+ui::TextPart badTimePart(const QString& shown)
+{
+    for (const TimePart& part : kTimeParts) {
+        const QString digits = shown.mid(part.start, kTimePartLength);
+        bool isNumber = false;
+        const int number = digits.toInt(&isNumber);
+        // toInt ignores blanks around a number, so a half-typed part is looked for by itself.
+        if (digits.contains(QLatin1Char(' ')) || !isNumber || number > part.highest)
+            return {part.start, kTimePartLength};
+    }
+    return {0, int(shown.length())};
+}
 
 } // namespace
 
@@ -95,7 +120,7 @@
     named(em_2, "em_2");
     for (QLineEdit* e : {em_1, em_2}) {
         // The mask admits only digits, not only real times: 25:00:00 can be typed, which
-        // of_check_times catches.
+        // of_check_times catches. It leaves the bad part selected, as a click on that part would.
         e->setInputMask(QStringLiteral("99:99:99"));
         ui::selectPartOnClick(e);
     }
@@ -174,9 +199,14 @@
 {
     // Stops at the first bad field, so the operator sees one box at a time; displayText shows the
     // blanks of the mask as they stand on screen.
-    for (const QLineEdit* e : {em_1, em_2}) {
+    for (QLineEdit* e : {em_1, em_2}) {
         if (QTime::fromString(e->text(), kTimeFormat).isValid()) continue;
         rt::MessageBox(QStringLiteral("提示"), QStringLiteral("时间“%1”不正确").arg(e->displayText()));
+        // Only once the box is answered, as the steps run after a box may move the keyboard too.
+        // The selection comes last, so that gaining the focus cannot change it.
+        const ui::TextPart bad = badTimePart(e->displayText());
+        e->setFocus(Qt::OtherFocusReason);
+        e->setSelection(bad.start, bad.length);
         return false;
     }
     return true;
